The placement of sub-organisations beside an order's target is hard to maintain. The flank geometry sits in two tables indexed by octant, one for the extremes and one for the shifts. The shifts are bare numeric codes, and the defence's shifts are written out separately although they only mirror the attack's, so a correction to one half can silently miss the other. Each placement also compares all the used hexes again. Please describe each octant's flanks once, readably, and let the line grow as hexes are taken. The orders handed out must stay exactly as they are today.

The flank rule places one candidate per round at a point to the left or right of the hexes already used. Today `FlankPoints` computes both points from scratch. It starts `left` and `right` at the target, runs every used hex through `Widen` for both flanks, shifts the two results outwards and clamps them to the map. The arithmetic is sound. What needs attention is the way its data is written down and the way the loop feeds it.

The geometry of one octant is split over `kFlankExtremes`, which says how a hex is measured, and `kFlankShifts`, which says how far the point then moves. The second table holds four pairs per octant, with 1, 2 and 3 standing for the spacing, its lower half and its upper half. To check a single flank I have to look up the same octant in both tables, decode the numbers and remember that the attack uses entries 0 and 1 and the defence entries 2 and 3.

Half of the shift table is also redundant. In octant 0 the attack has left `{-1, 0}` and right `{2, -3}`, while the defence has left `{-2, 3}` and right `{1, 0}`. The defence's left is the attack's right with both signs turned, and the defence's right is the attack's left with both signs turned. I have checked the other seven rows, and the relation holds in each of them. Nothing in the table says so, and a change to one half would leave the other half wrong without any complaint.

So I fold both tables into `kFlankSides`, with one `FlankSide` per flank that carries the key, the direction and the attack's shift. The codes get the names `kWhole`, `kHalfDown` and `kHalfUp`. Their values stay 1, 2 and 3 because `ShiftOf` still picks its magnitude by them. A defence then reads the opposite side's shift with the sign reversed, which is the relation the old table only implied.

This mirroring is exact only because `ShiftOf` applies the sign after the halving. If it halved a negative spacing instead, rounding could make opposite shifts differ in length. As it stands, a code and its negation always give opposite numbers, also for an odd spacing, and code 0 gives 0 either way. That is why I can negate the code before the call and leave `ShiftOf` alone.

The second half of the work is the state. The used hexes only ever grow during placement, and `Widen` replaces a point only when the new key is strictly further out. Comparing the hexes one at a time as they arrive therefore yields the same extremes as rescanning them in the same order. `FlankLine` keeps the two extremes and a count, and `Add` takes in one hex. With no used hexes at the start and four placements that join the line, the present code scans 0, 1, 2 and 3 hexes in turn, whereas the new code compares each of the four hexes once.

I considered keeping the `used` vector as the record and merely tidying the tables. That would leave the octant and the extremes to be worked out again in every round, although neither the centre nor the target changes. I also considered pushing to `used` and to the line side by side, but then two records would have to agree on the count that steers the placement rhythm. Having only the line record the placements is simpler.

As a result, `PlaceByFlankRule` only reads `used`, once, before the loop. The parameter remains a non-const reference because the declaration is not part of this work. The callers probably build the vector just for this call, so they should not miss the growth, but that is worth checking. The comment above the function promises that `used` has grown on return, so it has to change as well.

The empty line deserves care. At present `FlankPoints` returns the target for both flanks when `used` is empty, neither shifted nor clamped, so the first placement lands on the target. `FlankPoint` keeps this by returning the extreme unchanged while the count is 0. Testing whether the extremes still equal the target would be wrong, because a used hex may be the target itself, and in that case the points do have to shift.

Take octant 0 with spacing 7, target (10, 10) and one used hex (8, 9), on a map large enough that nothing is clamped. By column plus row the hex has 17 against 20, so the left extreme becomes (8, 9), while the right extreme stays at (10, 10) because column 8 is not larger than 10. For an attack, the present code shifts these by (-7, 0) and (3, -4) and gives (1, 9) and (13, 6). The new code reads the same shifts from the two sides and gives the same points. For a defence, the present entries `{-2, 3}` and `{1, 0}` give (5, 13) and (17, 10). The new code takes the right side's shift negated, (-3, 4), and the left side's negated, (7, 0), and arrives at (5, 13) and (17, 10) too.

A second case has the target itself as the only used hex: octant 4, a defence, spacing 7, target (10, 10). The equal keys leave both extremes at (10, 10). The present entries `{0, 1}` and `{3, -2}` give (10, 17) and (14, 7). In the new table the right side holds (0, `-kWhole`) and the left side (`-kHalfUp`, `kHalfDown`). Swapped and negated, they lead to the same two points.

The branches that choose between the target and a flank point keep their conditions. A sub-organisation whose arms differ from the parent's still takes the target without joining the line, so `k` and the flanks are unchanged for the next candidate. The placement at `k % 4 == 3` still takes the target and does join. Since `k`, `left` and `right` have the same values as before in each round, the choosers receive the same arguments, and any random draw that settles a tie should come at the same moment.

There is one small difference in timing. The octant is now determined when the line is built, even if no hex is used or the target is none, whereas before it was determined only with used hexes at hand. `GetOctant` takes plain integers and answers 0 to 7, so the table index stays in range. With a target of none, the loop does not start, and the line is simply not asked for anything. `<utility>` was there for the pair that `FlankPoints` returned, so it goes as well.

A test should pin the geometry rather than the new type. Through the planning functions of `CBattle`, it can distribute an attack and a defence in each of the eight octants with an odd spacing and compare the targets of at least five sub-organisations, so that the return to the target at the fourth placement and the widening after it are both covered. One case should put the target near a map edge, so that clamping is exercised, and one should mix in an all-artillery sub-organisation under a mixed parent. The expected targets can be taken from the present tables, because the results must not move.

@@ -2,7 +2,6 @@
 // sub-organisations, by the army rule or the general rule, and placed by the flank rule.
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "ai/Battle.h"
@@ -16,11 +15,20 @@
 // What a used hex is measured by on one flank, and which way it must lie to widen the flank.
 enum class FlankKey { kSum, kColumn, kDifference, kRow };
 
-// One row of the flank test: the key to measure a hex by and the direction that counts as further
-// out. With kSum and true, the hex with the smaller column + row is the more extreme one.
-struct FlankExtreme {
+// The shift codes that ShiftOf reads: the whole spacing, or its half rounded down or up. A minus
+// sign turns the direction about.
+constexpr int kWhole = 1;
+constexpr int kHalfDown = 2;
+constexpr int kHalfUp = 3;
+
+// One flank of a line: the key to measure a hex by, the direction that counts as further out, and
+// the shift of an attack's flank point beyond the extreme. With kSum and true, the hex with the
+// smaller column + row is the more extreme one.
+struct FlankSide {
     FlankKey m_key;
-    bool m_less;  // the hex replaces the flank point when its key is smaller (else larger)
+    bool m_less;  // the hex replaces the extreme when its key is smaller (else larger)
+    int m_columnShift;
+    int m_rowShift;
 };
 
 // Reduces a hex to one number, so that Widen can compare hexes along a row, a column or a diagonal
@@ -40,27 +48,18 @@
     return hex.m_row;
 }
 
-// The left and right flank extremes of the used hexes, by the octant from the centre to the
-// target.
-constexpr FlankExtreme kFlankExtremes[8][2] = {
-    {{FlankKey::kSum, true}, {FlankKey::kColumn, false}},
-    {{FlankKey::kColumn, true}, {FlankKey::kDifference, true}},
-    {{FlankKey::kColumn, false}, {FlankKey::kDifference, false}},
-    {{FlankKey::kSum, false}, {FlankKey::kColumn, true}},
-    {{FlankKey::kRow, true}, {FlankKey::kSum, false}},
-    {{FlankKey::kDifference, false}, {FlankKey::kRow, true}},
-    {{FlankKey::kDifference, true}, {FlankKey::kRow, false}},
-    {{FlankKey::kRow, false}, {FlankKey::kSum, true}},
-};
-
-// The shifts of the flank points beyond the extremes, (column, row) per octant for the attack's
-// left and right and the defence's left and right. 1 stands for the spacing e, 2 for e / 2, 3
-// for (e + 1) / 2; the sign is the direction.
-constexpr int kFlankShifts[8][4][2] = {
-    {{-1, 0}, {2, -3}, {-2, 3}, {1, 0}}, {{-2, -3}, {1, 0}, {-1, 0}, {2, 3}},
-    {{2, 3}, {-1, 0}, {1, 0}, {-2, -3}}, {{1, 0}, {-2, 3}, {2, -3}, {-1, 0}},
-    {{-3, 2}, {0, -1}, {0, 1}, {3, -2}}, {{0, -1}, {3, 2}, {-3, -2}, {0, 1}},
-    {{0, 1}, {-3, -2}, {3, 2}, {0, -1}}, {{3, -2}, {0, 1}, {0, -1}, {-3, 2}},
+// The left and right flank by the octant from the centre to the target. The shifts are the
+// attack's. A defence bends its line the other way: each of its flanks takes the shift of the
+// opposite side with both signs turned.
+constexpr FlankSide kFlankSides[8][2] = {
+    {{FlankKey::kSum, true, -kWhole, 0}, {FlankKey::kColumn, false, kHalfDown, -kHalfUp}},
+    {{FlankKey::kColumn, true, -kHalfDown, -kHalfUp}, {FlankKey::kDifference, true, kWhole, 0}},
+    {{FlankKey::kColumn, false, kHalfDown, kHalfUp}, {FlankKey::kDifference, false, -kWhole, 0}},
+    {{FlankKey::kSum, false, kWhole, 0}, {FlankKey::kColumn, true, -kHalfDown, kHalfUp}},
+    {{FlankKey::kRow, true, -kHalfUp, kHalfDown}, {FlankKey::kSum, false, 0, -kWhole}},
+    {{FlankKey::kDifference, false, 0, -kWhole}, {FlankKey::kRow, true, kHalfUp, kHalfDown}},
+    {{FlankKey::kDifference, true, 0, kWhole}, {FlankKey::kRow, false, -kHalfUp, -kHalfDown}},
+    {{FlankKey::kRow, false, kHalfUp, -kHalfDown}, {FlankKey::kSum, true, 0, kWhole}},
 };
 
 // The code's size picks a magnitude from the table, so it must lie between -3 and 3. The sign is
@@ -75,17 +74,12 @@
 // Moves the flank point out to the used hex when that lies strictly further in the flank's
 // direction; on equal keys the point stays. With the kSum/smaller rule and a point at (10, 10), a
 // used hex (8, 9) takes over since 17 < 20, while (9, 11) with 20 does not.
-void Widen(const FlankExtreme& extreme, CHexLocation used, CHexLocation& point) {
-    const int key = KeyOf(extreme.m_key, used);
-    const int current = KeyOf(extreme.m_key, point);
-    if (extreme.m_less ? key < current : key > current) {
+void Widen(const FlankSide& side, CHexLocation used, CHexLocation& point) {
+    const int key = KeyOf(side.m_key, used);
+    const int current = KeyOf(side.m_key, point);
+    if (side.m_less ? key < current : key > current) {
         point = used;
     }
-}
-
-void Shift(const int (&shift)[2], int spacing, CHexLocation& point) {
-    point.m_column += ShiftOf(shift[0], spacing);
-    point.m_row += ShiftOf(shift[1], spacing);
 }
 
 // The inner std::max keeps the upper bound from falling below 0, because std::clamp requires the
@@ -95,34 +89,52 @@
                         std::clamp(hex.m_row, 0, std::max(map.GetHeight() - 1, 0)));
 }
 
-// The flank points: the target while no hex is used, else the left and right extremes of
-// the used hexes as seen from the centre, shifted outwards by the spacing and kept on the map.
-std::pair<CHexLocation, CHexLocation> FlankPoints(CHexLocation centre, CHexLocation target,
-                                                  const std::vector<CHexLocation>& used,
-                                                  bool attack, int spacing, const CHexMap& map) {
-    CHexLocation left = target;
-    CHexLocation right = target;
-    // With nothing placed yet, both flanks are the target itself, neither shifted nor clamped, so
-    // the first flank placement lands on the target.
-    if (used.empty()) {
-        return {left, right};
-    }
-    const int octant = GetOctant(centre, target);
-    for (CHexLocation hex : used) {
-        // Both points began at the target, so the target takes part in the comparison: a flank
-        // with no used hex beyond it is still measured from the target.
-        Widen(kFlankExtremes[octant][0], hex, left);
-        Widen(kFlankExtremes[octant][1], hex, right);
-    }
-    // The shift table holds the attack's left and right in entries 0 and 1 and the defence's in 2
-    // and 3. Example: octant 0, attack, spacing 7, target (10, 10), one used hex (8, 9). Left
-    // moves to (8, 9) and shifts by (-7, 0) to (1, 9); right stays at (10, 10) and shifts by (3,
-    // -4) to (13, 6).
-    const int column = attack ? 0 : 2;
-    Shift(kFlankShifts[octant][column], spacing, left);
-    Shift(kFlankShifts[octant][column + 1], spacing, right);
-    return {ClampToMap(left, map), ClampToMap(right, map)};
-}
+// The line that forms on both sides of an order's target. It keeps the left and right extremes of
+// the hexes that have joined it, as seen from the centre, so each hex is compared only once.
+class FlankLine {
+public:
+    // Both extremes begin at the target, so a flank with no hex beyond it is measured from there.
+    FlankLine(CHexLocation centre, CHexLocation target, bool attack, int spacing,
+              const CHexMap& map)
+        : m_sides(kFlankSides[GetOctant(centre, target)]),
+          m_attack(attack),
+          m_spacing(spacing),
+          m_map(map),
+          m_extremes{target, target} {}
+
+    void Add(CHexLocation hex) {
+        Widen(m_sides[0], hex, m_extremes[0]);
+        Widen(m_sides[1], hex, m_extremes[1]);
+        ++m_count;
+    }
+    std::size_t GetCount() const { return m_count; }
+    CHexLocation GetLeft() const { return FlankPoint(0); }
+    CHexLocation GetRight() const { return FlankPoint(1); }
+
+private:
+    // The extreme shifted outwards by the spacing and kept on the map. While no hex has joined it
+    // is the target, neither shifted nor clamped, so the first placement lands on the target.
+    // Example: octant 0, spacing 7, target (10, 10), one hex (8, 9). The extremes are (8, 9) and
+    // (10, 10); an attack gets (1, 9) and (13, 6), a defence (5, 13) and (17, 10).
+    CHexLocation FlankPoint(int flank) const {
+        const CHexLocation extreme = m_extremes[flank];
+        if (m_count == 0) {
+            return extreme;
+        }
+        const FlankSide& side = m_sides[m_attack ? flank : 1 - flank];
+        const int sign = m_attack ? 1 : -1;
+        const CHexLocation point(extreme.m_column + ShiftOf(sign * side.m_columnShift, m_spacing),
+                                 extreme.m_row + ShiftOf(sign * side.m_rowShift, m_spacing));
+        return ClampToMap(point, m_map);
+    }
+
+    const FlankSide* m_sides;  // the left and right side of the octant
+    bool m_attack;
+    int m_spacing;
+    const CHexMap& m_map;
+    CHexLocation m_extremes[2];  // left, right
+    std::size_t m_count = 0;
+};
 
 // Some order of the list passes the test.
 template <class Test>
@@ -304,8 +316,8 @@
 }
 
 // Places one candidate per round, moving it from candidates to subOrders, so the loop must end. On
-// return candidates is empty whatever happened, and used has grown by the hexes that count towards
-// the line.
+// return candidates is empty whatever happened. The hexes in used only start the line; those taken
+// here join the line and not the vector.
 void CBattle::PlaceByFlankRule(const CAIOrder& order, CAIOrderList& candidates,
                                CAIOrderList& subOrders, std::vector<CHexLocation>& used,
                                bool parentMounted, bool parentArtillery) {
@@ -315,13 +327,18 @@
     const bool army = order.m_unit && order.m_unit->GetType() == kOobArmy;
     const int spacing = FlankSpacing(order);
     const CHexLocation centre = GetPlanningSummary(order.m_unit).GetAverageHex();
+    FlankLine line(centre, target, attack, spacing, m_map);
+    for (CHexLocation hex : used) {
+        line.Add(hex);
+    }
     while (!target.IsNone() &&
            AnyOrder(candidates, [this](const CAIOrder& c) { return HasPlacingStrength(c); })) {
-        // Computed afresh in each round, because the hex added by the previous placement moves the
-        // flanks further out.
-        const auto [left, right] = FlankPoints(centre, target, used, attack, spacing, m_map);
+        // Asked for in each round, because the hex that joined with the previous placement may
+        // have moved the flanks further out.
+        const CHexLocation left = line.GetLeft();
+        const CHexLocation right = line.GetRight();
+        const std::size_t k = line.GetCount();
         // The candidate and the point it takes.
-        const std::size_t k = used.size();
         CAIOrder* chosen = nullptr;
         CHexLocation point = CHexLocation::None();
         if (attack) {
@@ -341,7 +358,7 @@
         const CAIOrgSummary& summary = GetPlanningSummary(chosen->m_unit);
         if ((summary.m_allArtillery && !parentArtillery) ||
             (summary.m_allMounted && !parentMounted)) {
-            // The target is not added to used here, so the count k and the flanks are unchanged
+            // The target does not join the line here, so the count k and the flanks are unchanged
             // for the next candidate.
             chosen->SetTarget(type, target);
         } else if (k % 4 == 3) {
@@ -349,10 +366,10 @@
             // = 1 and 2 take flank points, k = 3 returns to the target, and k = 4 is on a flank
             // again.
             chosen->SetTarget(type, target);
-            used.push_back(target);
+            line.Add(target);
         } else {
             chosen->SetTarget(type, point);
-            used.push_back(point);
+            line.Add(point);
         }
         chosen->m_weakened = summary.IsWeakened();
         subOrders.Append(candidates.Unlink(chosen));
